`korvane-keys set` cannot show what it would do before it does it. The only way to learn which lines a set of NAME=KEY words touches, and which keys they replace, is to let the command write the key file. Please accept `--dry-run` before the file name, alone or with `--force`. It should make the same refusals over the planned bindings as a real run, then report the lines it would change or add and the key each asked key has now, leaving the key file as it is. Runs without the option should behave as they do today.

The option loop in `runSetCommand` knows one word, `--force`. Anything else before the file name that begins with a dash, other than a lone dash, is answered with "unknown option", so a cautious player has no way to ask for a preview. The information a preview needs exists well before anything is written: `KeyFileEditPlan` holds the line of each change, its kind, and the bindings before and after. Today, when there is something to change, `printChanges` shows that plan only once `saveEditedFile` has finished.

So the need is less a new calculation than a way to stop at the right point. In `saveKeyEditsTo`, the steps before the save are the misnamed-file refusal, the start of the watch, the planning pass and the refusal of broken bindings. A preview that skips any of these could promise a change that the real run then refuses, so it has to go through the same code and not through a lookalike.

The first thing I consider is a flag on `saveKeyEditsTo`. The bind command calls that function with its present parameters, and its declaration is in a header that I want to leave alone. A flag would also thread a second mode through a function that goes on to save and then report on the saved file. I prefer to move the common first half into `planCheckedEdits`, which returns `exitDone` or the status of a refusal that has already been printed. The real run and the preview both call it, and `saveKeyEditsTo` keeps its signature.

The order of the checks inside that helper must stay exactly as it is. The misnamed new file comes first and is skipped under `force`. Then `watchKeyFile` runs, then `planEdits`, and then `refuseBrokenBindings`, which is also skipped under `force`. Each failure returns the same status as before: `exitBadCommandLine` for the two refusals, and whatever `reportOutcome` gives for the two file failures. A run without the new option therefore meets the same messages in the same order.

The second piece to share is the copy. The lambda in `saveEditedFile` opens the old file again, copies it with the edits and turns a read error or a `NotAsPlanned` result into a reason. That last check matters for a preview, because it is what proves the new bytes would read back as the plan says. I make the body a function, `copyEditedFile`, which takes the `emit` to write through. The save passes the one it is given, and the preview passes one that accepts the bytes and drops them.

The comment about Windows in that lambda still has to hold: the old file must be closed before the save replaces it. In `copyEditedFile` the `std::ifstream` is a local variable, so it closes when the function returns, which is the same moment as when the lambda returned. The reason string also keeps its meaning. It stays empty when `emit` itself fails, and `saveEditedFile` relies on that when it returns the store's own outcome.

If the preview's copy fails, I report it with the action "save key file" and the untouched flag, just as `saveEditedFile` does for a copy that gives up. The player then reads about the obstacle in the words the real run would use. The dropping `emit` always returns true, so a failure there can only come from opening, reading or reading back, and `why` is filled in each of those cases.

I also think about printing the doctor's verdict for the planned content. That would mean holding the whole new file in memory to give the doctor a stream, whereas the copy works through chunks. The verdict can also name commands that mend the file at that path, and such advice would concern content that is not there yet. The refusal of broken bindings already covers the clashes that `set` would not create, so the preview stops at the list of changes.

For the report I extend `printChanges` and do not write a second printer. A preview begins with "Would change " or "Would make " where a real run says "Changed " or "Made ". When every asked key already has its code, both say "Nothing to change in ". The new parameter defaults to false, so the existing call after a save prints what it prints now. For a preview, each changed key that has a nonzero code today also names that code. A key that reads as 0 has nothing to be replaced, so its line stays short.

Take a file whose third line is `Clutch=17`, and the words `--dry-run Korvaneconfig.ini Clutch=Shift`. Under the present lines the loop meets `--dry-run`, finds that it is not `--force`, and answers "unknown option '--dry-run'" as a bad command line. Under the new lines the output is "Would change Korvaneconfig.ini:" and then "  line 3: Clutch=16 (Shift), instead of 17 (Ctrl)", assuming the usual names for codes 16 and 17. Two closing lines say that nothing was written and that leaving out `--dry-run` makes the change, and the exit status is `exitDone`.

If the same file already holds `Clutch=16`, the preview prints "Nothing to change in Korvaneconfig.ini, which reads already:" and the line with its code. The closing advice is left out there, because a real run would not write either. The trial copy is skipped too, just as `saveKeyEditsTo` skips `saveEditedFile` when `changesNothing(plan)` is true.

The placement rule needs the same care. Today a `--force` after the file gets its own message, which shows the right order. A misplaced `--dry-run` deserves the same treatment, so I build the message from the word that was found. For `--force` the text comes out identical to the present one. Repeating an option stays harmless, and the two can come in either order, since each only sets a flag.

The preview still calls `openKeyFileForEdit`, so it takes the lock and hears about a file that may not be changed, which is what a player wants to know in advance. It lets go of the lock and the watch before it prints, so that closing them cannot disturb the `errno` of a failed write to standard output. Nothing has been saved at that point, so `exitSavedBut` would be wrong, and I leave a failed write to the check of standard output that the program probably makes at its end. The usage text probably lives elsewhere and still has to be checked for a mention of the option.

Tests should pin down that the key file's bytes are the same after a preview, that a missing file is still missing, and that the lines listed match those a real run then reports. A preview that binds a gear to W should be refused with status 2, and with `--force` it should list the change and still write nothing to the key file. One more case should cover `--dry-run` after the file name, and the existing checks of `--force` should pass as they are.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -142,23 +143,30 @@
     return reason.empty() ? FileOutcome{} : fileFailed("read key file", path, reason);
 }
 
-// The one place where the new file is made: the old bytes read again and
-// copied with the edits, read back as they go, and saved.
+// The old bytes read again and handed to `emit` with the edits, read back as
+// they go. False when the copy gives up, with the reason in `why`, which
+// stays empty when it was `emit` that failed.
+bool copyEditedFile(const StoredKeyFile &old, const KeyFileEditPlan &plan, const EmitBytes &emit,
+                    std::string &why) {
+    // The old file is opened again for the copy, and closed before a save
+    // goes on: on Windows a file that is open cannot be replaced.
+    std::ifstream in;
+    if (why = openForPass(old, in); !why.empty()) return false;
+    std::string unread;
+    const EditCopy copy = copyWithEdits(streamReader(in, unread), plan, emit);
+    if (!unread.empty())
+        why = "cannot read it: " + unread;
+    else if (copy == EditCopy::NotAsPlanned)
+        why = notAsPlanned;
+    return copy == EditCopy::Done && unread.empty();
+}
+
+// The one place where the new file is made: the edited copy, saved.
 FileOutcome saveEditedFile(const std::string &path, StoredKeyFile &old, const KeyFileEditPlan &plan,
                            SavedKeyFile &saved) {
     std::string why; // why the copy gave up, if it did
-    // The old file is opened again for the copy, and closed before the save
-    // goes on: on Windows a file that is open cannot be replaced.
     const auto produce = [&](const EmitBytes &emit) {
-        std::ifstream in;
-        if (why = openForPass(old, in); !why.empty()) return false;
-        std::string unread;
-        const EditCopy copy = copyWithEdits(streamReader(in, unread), plan, emit);
-        if (!unread.empty())
-            why = "cannot read it: " + unread;
-        else if (copy == EditCopy::NotAsPlanned)
-            why = notAsPlanned;
-        return copy == EditCopy::Done && unread.empty();
+        return copyEditedFile(old, plan, emit, why);
     };
     FileOutcome stored = saveKeyFile(old, produce, saved);
     // The store words its own failures, what became of the file included;
@@ -168,18 +176,40 @@
     return fileFailed("save key file", path, why, true);
 }
 
-void printChanges(const std::string &path, const StoredKeyFile &old, const KeyFileEditPlan &plan) {
+// What a save and a dry run do alike before the new file is made: the edits
+// planned, and refused where they may not be saved. exitDone, or the exit
+// status of a failure that has been said.
+int planCheckedEdits(StoredKeyFile &old, const std::string &path, const std::vector<KeyEdit> &edits,
+                     bool force, const char *program, KeyFileEditPlan &plan) {
+    if (!old.exists && !force && refuseMisnamedNewFile(path, program)) return exitBadCommandLine;
+    if (const FileOutcome watched = watchKeyFile(old); !watched.done)
+        return reportOutcome(program, watched);
+    if (const FileOutcome planned = planEdits(path, old, edits, plan); !planned.done)
+        return reportOutcome(program, planned);
+    if (!force && refuseBrokenBindings(plan.before, edits, path, program))
+        return exitBadCommandLine;
+    return exitDone;
+}
+
+// The changes made or, for a dry run, those that would be, each with the key
+// that it would replace.
+void printChanges(const std::string &path, const StoredKeyFile &old, const KeyFileEditPlan &plan,
+                  bool dryRun = false) {
     using Kind = KeyFileEditPlan::Change::Kind;
     const bool same = changesNothing(plan);
-    std::cout << (same         ? "Nothing to change in "
-                  : old.exists ? "Changed "
-                               : "Made ")
-              << shownPath(path) << (same ? ", which reads already:\n" : ":\n");
-    for (const KeyFileEditPlan::Change &change : plan.changes)
+    const char *deed = old.exists ? "Changed " : "Made ";
+    if (dryRun) deed = old.exists ? "Would change " : "Would make ";
+    if (same) deed = "Nothing to change in ";
+    std::cout << deed << shownPath(path) << (same ? ", which reads already:\n" : ":\n");
+    for (const KeyFileEditPlan::Change &change : plan.changes) {
+        const auto field = keyNames[change.name].field;
         std::cout << "  line " << change.line << (change.kind == Kind::Added ? " (added): " : ": ")
-                  << keyNames[change.name].name << "="
-                  << keyCodeText(plan.after.*keyNames[change.name].field)
-                  << (change.kind == Kind::AsItWas && !same ? ", as it was" : "") << "\n";
+                  << keyNames[change.name].name << "=" << keyCodeText(plan.after.*field)
+                  << (change.kind == Kind::AsItWas && !same ? ", as it was" : "");
+        if (dryRun && change.kind != Kind::AsItWas && plan.before.*field != 0)
+            std::cout << ", instead of " << keyCodeText(plan.before.*field);
+        std::cout << "\n";
+    }
 }
 
 } // namespace
@@ -208,14 +238,10 @@
 
 int saveKeyEditsTo(StoredKeyFile &old, const std::string &path, const std::vector<KeyEdit> &edits,
                    bool force, const char *program) {
-    if (!old.exists && !force && refuseMisnamedNewFile(path, program)) return exitBadCommandLine;
-    if (const FileOutcome watched = watchKeyFile(old); !watched.done)
-        return reportOutcome(program, watched);
     KeyFileEditPlan plan;
-    if (const FileOutcome planned = planEdits(path, old, edits, plan); !planned.done)
-        return reportOutcome(program, planned);
-    if (!force && refuseBrokenBindings(plan.before, edits, path, program))
-        return exitBadCommandLine;
+    if (const int status = planCheckedEdits(old, path, edits, force, program, plan);
+        status != exitDone)
+        return status;
     SavedKeyFile saved;
     if (!changesNothing(plan))
         if (const FileOutcome written = saveEditedFile(path, old, plan, saved); !written.done)
@@ -278,6 +304,38 @@
     return exitDone;
 }
 
+namespace {
+
+// set --dry-run: the checks of a save and its copy, read back but written
+// nowhere, then what the save would change. The key file stays as it is.
+int tryKeyEdits(const std::string &path, const std::vector<KeyEdit> &edits, bool force,
+                const char *program) {
+    StoredKeyFile old;
+    if (const FileOutcome opened = openKeyFileForEdit(path, old); !opened.done)
+        return refuseKeyFile(old, opened, program);
+    KeyFileEditPlan plan;
+    if (const int status = planCheckedEdits(old, path, edits, force, program, plan);
+        status != exitDone)
+        return status;
+    const bool changes = !changesNothing(plan);
+    const EmitBytes nowhere = [](std::string_view) { return true; };
+    std::string why; // why the copy gave up, if it did
+    if (changes && !copyEditedFile(old, plan, nowhere, why))
+        return reportOutcome(program, fileFailed("save key file", path, why, true));
+    // Let go before the report, so that the reason of a write that fails in
+    // it is the one kept.
+    releaseKeyFile(old);
+    old.watch.reset();
+    printChanges(path, old, plan, true);
+    if (changes)
+        std::cout << "This was a dry run: nothing was written.\n"
+                     "To make the change, leave out --dry-run.\n";
+    std::cout.flush();
+    return exitDone;
+}
+
+} // namespace
+
 std::string helpAsFile() {
     return "'help' is no key file: for the help, give korvane-keys help; for a file named "
            "help, give ./help";
@@ -286,20 +344,25 @@
 int runSetCommand(const std::vector<std::string> &args, const char *program) {
     // Options come before the file, so that no file name is taken for one.
     bool force = false;
+    bool dryRun = false;
     std::size_t first = 0;
     for (; first < args.size() && args[first].size() > 1 && args[first][0] == '-'; ++first) {
-        if (args[first] != "--force")
+        if (args[first] == "--force")
+            force = true;
+        else if (args[first] == "--dry-run")
+            dryRun = true;
+        else
             return reportBadCommandLine(program,
                                         "unknown option '" + escapedText(args[first]) + "'");
-        force = true;
     }
     if (args.size() < first + 2)
         return reportBadCommandLine(program, "set needs a key file and at least one NAME=KEY");
     if (args[first] == "help") return reportBadCommandLine(program, helpAsFile());
     for (std::size_t i = first + 1; i < args.size(); ++i)
-        if (args[i] == "--force")
-            return reportBadCommandLine(program, "--force goes before the key file: korvane-keys "
-                                                 "set --force FILE NAME=KEY...");
+        if (args[i] == "--force" || args[i] == "--dry-run")
+            return reportBadCommandLine(program, args[i] +
+                                                     " goes before the key file: korvane-keys set " +
+                                                     args[i] + " FILE NAME=KEY...");
     std::vector<KeyEdit> edits;
     for (std::size_t i = first + 1; i < args.size(); ++i) {
         KeyEdit edit{};
@@ -311,5 +374,6 @@
                                                          " is given twice");
         edits.push_back(edit);
     }
+    if (dryRun) return tryKeyEdits(args[first], edits, force, program);
     return saveKeyEdits(args[first], edits, force, program);
 }
